`send` treats any positive status left by a failed transfer as the practice server's answer. If the exchange stops after an interim head such as 100 Continue, the caller is told an answer came, although the server has not yet said anything about the block. A 1xx status should count as no answer, so that an unfinished send is not mistaken for an answered one.

`send` turns the outcome of `http_perform` into an optional status in two ways. When the transfer fails, it returns `response.error().status` if that is greater than 0, and none otherwise. When the transfer succeeds, it casts `response->status` without any check. The first rule exists for a good reason: an answer whose head arrived keeps its status even when its body then breaks off. The flaw is that "greater than 0" is a looser condition than "an answer arrived", because the whole 1xx range passes it as well.

A 1xx head is interim and only announces that a final head is still to come. This matters for a PUT with a large body, because libcurl may ask for 100 Continue before it uploads such a body. If the connection drops during that upload, the last status seen can be 100. Whether `http_perform` passes that value on in its error or resets it to 0 still has to be checked, but its interface does not promise to filter interim heads, and `send` accepts the value as it stands. The caller should get none in that case, since none already means that the block may or may not have arrived.

I put the rule into one small file-local function that takes the `long` status and returns the optional, and I use it for both outcomes. Raising the bound only in the failure branch would be shorter, but the success branch would then still report a status of 0 or 1xx as an answer, and the two branches would disagree about what an answer is. Changing the HTTP layer instead would affect its other callers, and the question of what counts as an answer to this PUT belongs to `send`. The signature stays the same, and the live write already receives an optional, so it needs no new case.

For a failed transfer with status 100, the present lines return 100 and the new ones return none. For a failed transfer with status 201, where the body broke off after the head, both return 201. A failure with status 0 gives none both before and after. Every status from 200 upwards passes through unjudged, including an unfollowed 307 and any 4xx or 5xx. I also count 101 as no answer, because this request sets no header asking for another protocol, so that status cannot say anything about the block.

A test should have the fake server send a 100 Continue head and then close the connection, and expect `std::nullopt`. A second one should send 100 Continue followed by a complete 200, and expect 200, so that an interim head does not hide the final one. The existing expectation that a status survives a body that breaks off must keep holding, because it marks the other side of the same boundary.

@@ -8,6 +8,22 @@
 namespace corvella::forms {
 
 namespace change = ::vireon::change;
+
+namespace {
+
+// The first status that answers a request. Every 1xx is interim ("100 Continue" before a long block is
+// uploaded) and only announces the head still to come; this request asks for no other protocol, so a
+// 101 is no answer to it either.
+constexpr long kFirstFinalStatus = 200;
+
+// The status as send() reports it: none for 0 (no head arrived) and for an interim head after which the
+// exchange stopped, since neither tells what became of the block.
+std::optional<std::uint16_t> final_status(long status) {
+  if (status < kFirstFinalStatus) return std::nullopt;
+  return static_cast<std::uint16_t>(status);
+}
+
+} // namespace
 
 Result<PreparedPut, LiveCode> prepare(std::string_view host, const std::vector<change::Change>& changes,
                                       std::string_view client_version, std::uint16_t port) {
@@ -53,12 +69,8 @@
   // The answer's body is read and dropped; what it says does not decide anything.
   request.on_body = [](std::string_view) { return true; };
   auto response = http_perform(request);
-  // An answer whose head arrived keeps its status, even when its body then broke off.
-  if (!response) {
-    if (response.error().status > 0) return static_cast<std::uint16_t>(response.error().status);
-    return std::nullopt;
-  }
-  return static_cast<std::uint16_t>(response->status);
+  // An answer whose final head arrived keeps its status, even when its body then broke off.
+  return final_status(response ? response->status : response.error().status);
 }
 
 } // namespace corvella::forms
